The mouse wheel is the one pointer input whose position is a screen point, yet its only check is a single turn of -120 over b while the background is hovered. A stale window origin, a wrong sign, a wheel that follows the hover or a scale mistake could all go unnoticed.

Please extend the input tests so that they also pin the wheel down for an upward turn, another control being hovered, a point on the background, two overlapping controls, a window that has been dragged elsewhere, and a screen of scale 2. The existing wheel checks must stay as strict as they are.

The present wheel test rests the hover on the background at (500, 300), turns the wheel at (350, 120) by -120, and looks at the last message b received. It checks the message kind, the delta in `wParam` and the screen point in `lParam`. Those checks are good ones, but they describe a single situation: one control, one direction, and the window where the fixture put it.

The wheel deserves more than that because its `lParam` holds a screen point, as the present comment says. The window therefore has to turn the point into its own coordinates before it can look for a control. That conversion depends on the window's recorded position, which is exactly the kind of value that goes stale. The drag test already checks that `Host().windowRect` follows a completed drag, but it does not check that any input relies on the new value.

The dragged window makes the clearest example. The fixture creates the window at (100, 80), so client point (350, 120) is screen point (450, 200). After the drag to (200, 150), the same client point is screen point (550, 270). If the wheel routing kept the old origin, it would read (550, 270) as client (450, 190), which is beyond b, and b would get nothing. The present tests would still pass, because the wheel is only turned in a window that has not moved. With the new check in the drag test, b has to receive the wheel at its new place.

The opposite mistake needs its own check. The old screen point (450, 200) is client (250, 50) once the window has moved, and that point is in neither a nor b. A stale origin would still deliver a wheel there to b, so I turn the wheel at (250, 50) as well and expect neither probe to hear it. Both checks fit inside the existing drag test, right after the `windowRect` comparison, since the window is already in the right state there.

The present hover setup also leaves a gap. With the background hovered, a routing that preferred the hovered control and fell back to the point would pass. Hovering a and turning the wheel over b tells the two apart: b must get the message and a must not. The reverse case hovers b and turns the wheel at (500, 300), where a routing by hover would wrongly reach b. I use the first of these for the upward turn too, so a delta of 120 must arrive as 120. With only -120 tested, code that always produced a negative delta would go unnoticed.

For overlapping controls, the existing test moves the mouse to (160, 120) and expects `upper` alone to hear it. The wheel probably goes through the same hit test as the move, but that still has to be checked, and nothing in the tests holds it to that today. Turning the wheel at the same point and asserting that a gets no `kWmMouseWheel` settles it without another window arrangement.

On a screen of scale 2, the click test shows that controls are hit in logical pixels. The wheel should obey the same rule, so I use the corners of b: its first pixel is (300, 100) and its last is (399, 149). Just outside lie (299, 120), (400, 120) and (350, 150), where neither control may get the wheel. The x values 299 and 400 catch an error of one pixel as well as a mix-up between logical and device pixels.

All of these cases repeat the same few assertions, so I put them into two fixture helpers instead of copying them. `ExpectWheelReaches` clears the control's list, turns the wheel, and then applies the checks the present test makes: the list is not empty, and its last message is the wheel with the right delta and screen point. `ExpectWheelReachesNeither` clears a and b and asserts that neither recorded a wheel message. Each failure message carries the client point, which matters once several points are tried in one test.

I considered making the helper demand that the wheel is the only message received. I decided against it, because a probe may legitimately see a move or a repaint around an injected event, and the present test only claims something about the last message. For the same reason the negative helper looks for `kWmMouseWheel` in particular and does not require an empty list. Clearing the list before each turn still means that an earlier wheel message cannot satisfy a later check.

I leave out the wheel over a disabled control and during a capture. What should happen there does not follow from the checks at hand, and guessing would turn a guess into a requirement. Apart from that, the existing test keeps its original situation as its first step, with the same point and delta, so its coverage only grows. The additions touch no program code and need no new include.

@@ -61,6 +61,28 @@
         return std::find(seen.begin(), seen.end(), message) != seen.end();
     }
 
+    // Turns the wheel at a client point and checks that it is the last message the control got,
+    // with the delta in wParam and the screen point, not the client point, in lParam.
+    void ExpectWheelReaches(ProbeControl& control, int x, int y, int delta) {
+        const ui::Point screen = At(x, y);
+        control.received.clear();
+        system.Wheel(screen, delta);
+        ASSERT_FALSE(control.received.empty()) << x << "," << y;
+        const Received wheel = control.received.back();
+        EXPECT_EQ(wheel.message, ui::kWmMouseWheel) << x << "," << y;
+        EXPECT_EQ(ui::WheelDelta(wheel.wParam), delta) << x << "," << y;
+        EXPECT_EQ(ui::PointFromLParam(wheel.lParam), screen) << x << "," << y;
+    }
+
+    // Turns the wheel at a client point outside a and b and checks that neither hears it.
+    void ExpectWheelReachesNeither(int x, int y) {
+        a.received.clear();
+        b.received.clear();
+        system.Wheel(At(x, y), -120);
+        EXPECT_FALSE(Has(a, ui::kWmMouseWheel)) << x << "," << y;
+        EXPECT_FALSE(Has(b, ui::kWmMouseWheel)) << x << "," << y;
+    }
+
     ProbeControl a{0xFF0000FF};
     ProbeControl b{0xFF00FF00};
     std::vector<Event> events;
@@ -146,6 +168,16 @@
     EXPECT_NE(screen.DevicePixel(199, 200), 0xFF0000FFu);
 }
 
+TEST_F(DenseSkinnedWindowInputTest, TheWheelGoesByLogicalPixels) {
+    // b spans x 300 to 399 and y 100 to 149: its first and last pixels get the wheel.
+    ExpectWheelReaches(b, 300, 100, -120);
+    ExpectWheelReaches(b, 399, 149, -120);
+    // Just left of b, just right of it and just below it.
+    ExpectWheelReachesNeither(299, 120);
+    ExpectWheelReachesNeither(400, 120);
+    ExpectWheelReachesNeither(350, 150);
+}
+
 TEST_F(SkinnedWindowInputTest, TheCaptureKeepsThePressedControlUntilRelease) {
     // Pressing a takes the capture, so the move and release over b still go to a, with a's id in
     // wParam.
@@ -192,6 +224,9 @@
     system.MouseMove(At(160, 120));
     EXPECT_TRUE(a.received.empty());
     EXPECT_EQ(upper.Messages(), (std::vector<ui::Message>{ui::kWmMouseMove}));
+    // The wheel at the same point goes to upper too, and not to a below it.
+    ExpectWheelReaches(upper, 160, 120, -120);
+    EXPECT_FALSE(Has(a, ui::kWmMouseWheel));
 }
 
 TEST_F(SkinnedWindowInputTest, PressingAnotherFocusableControlMovesTheFocus) {
@@ -333,6 +368,10 @@
     // Completing the drag moves the window, and the host record's windowRect follows.
     system.CompleteDrag(ui::RectFromXYWH(200, 150, kWidth, kHeight));
     EXPECT_EQ(Host().windowRect, ui::RectFromXYWH(200, 150, kWidth, kHeight));
+    // The wheel's screen point is read against the new place: b is hit where it is now. Client
+    // (250, 50) is the screen point that was (350, 120), inside b, before the move by (100, 70).
+    ExpectWheelReaches(b, 350, 120, -120);
+    ExpectWheelReachesNeither(250, 50);
 
     skinned->DragLock(1);
     system.MouseDown(At(500, 300));
@@ -453,13 +492,16 @@
 TEST_F(SkinnedWindowInputTest, TheWheelGoesToTheControlUnderItsScreenPoint) {
     // The hover rests on the background, yet the wheel goes by its own point, to b.
     system.MouseMove(At(500, 300));
-    system.Wheel(At(350, 120), -120);
-    ASSERT_FALSE(b.received.empty());
-    const Received wheel = b.received.back();
-    EXPECT_EQ(wheel.message, ui::kWmMouseWheel);
-    // b gets the delta of -120 in wParam and the screen point, not a client point, in lParam.
-    EXPECT_EQ(ui::WheelDelta(wheel.wParam), -120);
-    EXPECT_EQ(ui::PointFromLParam(wheel.lParam), At(350, 120));
+    ExpectWheelReaches(b, 350, 120, -120);
+
+    // With a hovered the wheel over b is still b's, and a turn the other way keeps its sign.
+    system.MouseMove(At(150, 120));
+    ExpectWheelReaches(b, 350, 120, 120);
+    EXPECT_FALSE(Has(a, ui::kWmMouseWheel));
+
+    // With b hovered a wheel over the background reaches neither control.
+    system.MouseMove(At(350, 120));
+    ExpectWheelReachesNeither(500, 300);
 }
 
 TEST_F(SkinnedWindowInputTest, OnlyAFocusedKeyboardControlGetsKeysAndInputMethodText) {
